The semantic version tests promise more than they check. The 64-bit limit is tested on the major number, but not on minor or patch. Nothing looks at the individual parts a parsed version carries, the ordering list compares neighbours although the opening comment speaks of every distinct pair, and the newer-version test has few cases where the running version is ahead. Extend the tests to cover these points, including multi-digit minor and patch numbers and build metadata on a prerelease. The updater relies on these answers, so a mistake should fail here first.

The opening comment of this test says that `same_version` must be false for every distinct pair in the ordering list. The loop does not do that. It runs while `i + 1 < std::size(ascending)` and compares entry `i` with entry `i + 1`, so 20 entries give 19 comparisons. If `compare_semver` were not transitive, two entries further apart could compare the wrong way round and the test would still pass. The comment states the right goal, so I bring the loop up to it rather than weaken the comment.

The pair `1.0.0+1` and `1.0.0+01` shows why this matters. The header says that numeric build identifiers compare by value and that, at equal value, the one with fewer leading zeros comes first. Today the list has `1.0.0+1.a` between those two, so `+1` is compared with `+1.a`, and `+1.a` with `+01`, but `+1` never meets `+01` directly. With an inner loop starting at `j = i + 1`, that pair is compared in both directions and must give `less` and `greater`.

The list itself also has holes. For the major number, `2.0.0` before `10.0.0` tells numeric comparison apart from text comparison. Minor and patch have only single digits, as in `1.0.1` and `1.1.0`, so code that compared those two numbers as text would pass. I add `1.0.2` before `1.0.10` and `1.2.0` before `1.10.0`. As text, `10` sorts before `2`, so such a mistake gives `greater` where the test wants `less`.

Build metadata appears only on the release `1.0.0` in the present list. I therefore add `1.0.0-rc.1+1`, `1.0.0-rc.1+a` and `1.0.0-rc.2` after `1.0.0-rc.1`. These pin two rules together: metadata breaks the tie between equal prereleases, and it cannot lift `rc.1` above `rc.2` or above the plain release. The list grows to 27 entries, which makes 351 pairs. Each needs only a parse of a short string and a few comparisons, so the cost is negligible. I also compare each entry with itself through `same_version`, which costs one line and covers equality for every form in the list.

I considered keeping the neighbour loop and adding a handful of separate assertions for distant pairs. That would leave the choice of pairs to my guess about where a defect might sit, and it would have to be revisited whenever the list grows. The nested loop takes all pairs from the one list, and `SCOPED_TRACE` still names the two versions when a pair fails.

On the parsing side, the accepted list has `18446744073709551615.0.0` and the refused list has `18446744073709551616.0.0`. Both exercise the major number. The header promises that each number fits in 64 bits, and all three fields are `uint64_t`, so the same boundary applies to minor and patch. I place the maximum in each of those positions among the accepted strings and one more than the maximum among the refused ones. The comment above the test speaks of a major at that limit, so it has to be widened to each core number.

The accepted strings are checked only by `has_value()` and by `to_string()` returning the same text. A round trip does not prove that the parts are in the right fields. A parser that kept `a-b` partly as a prerelease could in principle still print the right text, as could one that stored `rc.1` as a single identifier. Ordering probably catches some of those mistakes, but the failure would then point at the comparison and not at the parser. A separate test that reads the fields gives a direct answer.

For that test I take `1.22.333-rc.1.x-y+001.sha-5`, whose three numbers all differ, so a swapped pair of fields shows up. It must give 1, 22 and 333, the prerelease identifiers `rc`, `1` and `x-y`, and the build identifiers `001` and `sha-5`. The zeros in `001` must survive, because the build identifiers are text. The second input is `1.2.3+a-b.0`, where the hyphen comes after the plus sign. By the grammar it belongs to the build metadata, so `pre_release` must be empty and `build` must hold `a-b` and `0`.

`is_newer_version` takes two strings of the same type, so the order of the arguments matters. The present cases mostly ask about a latest version that is ahead or equal, and only `0.2.25-beta` lies behind. I repeat the unequal pairs with the sides exchanged. `0.2.25` against `0.2.26-beta` answers true today, and the exchanged call must answer false. A running `0.2.25-beta` must see `0.2.25` as newer, while `0.2.25+1` must not. I leave out the case where both strings are invalid, since the header does not say which message wins.

All the expected values follow from the header's contract or from the standard it names, so the program itself needs no change. The existing inputs and the error texts stay as they are, and each neighbouring pair of the old list is still compared, because the inner loop covers every later entry. The file already uses `std::string` and `std::optional` through the semver header, and that header also includes `<vector>`, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests SemVer parsing, ordering and the newer-version check. parse_semver must accept exactly the
- * Semantic Versioning grammar and round-trip each string through to_string. compare_semver orders
+ * Semantic Versioning grammar, round-trip each string through to_string and keep the five parts
+ * apart in their own fields; every core number may reach the 64-bit maximum. compare_semver orders
  * by precedence and then by build metadata, and same_version must be false for every distinct pair
  * in the ordering list. is_newer_version parses both strings and names which side was invalid.
  */
@@ -14,14 +15,16 @@
 namespace {
 
 // Accepted forms include hyphen runs inside identifiers, build identifiers with leading zeros
-// (+001) and a major of 18446744073709551615, the 64-bit maximum, while one more is refused.
+// (+001) and each core number at 18446744073709551615, the 64-bit maximum, while one more is
+// refused in each of the three places.
 // Refused forms cover leading zeros in the core or prerelease, empty identifiers, spaces, a fourth
 // core part and non-ASCII bytes.
 TEST(SemVerTest, ParsesExactlyTheStandardsForms) {
   for (const char* valid :
        {"0.0.0", "0.2.25", "1.2.3-alpha", "1.2.3-alpha.1", "1.2.3-0.3.7", "1.2.3-x.7.z.92",
         "1.2.3-x-y-z.--", "1.2.3+build", "1.2.3+001", "1.2.3-rc.1+exp.sha.5114f85",
-        "18446744073709551615.0.0", "1.2.3----RC-SNAPSHOT.12.9.1--.12+788"}) {
+        "18446744073709551615.0.0", "0.18446744073709551615.0", "0.0.18446744073709551615",
+        "1.2.3----RC-SNAPSHOT.12.9.1--.12+788"}) {
     SCOPED_TRACE(valid);
     std::optional<SemVer> v = parse_semver(valid);
     ASSERT_TRUE(v.has_value());
@@ -45,6 +48,8 @@
                               "1.2.3 ",
                               "1.2.3.4",
                               "18446744073709551616.0.0",
+                              "0.18446744073709551616.0",
+                              "0.0.18446744073709551616",
                               "1.2.3-\xC3\xA9",
                               "1.2.-3",
                               "a.b.c",
@@ -54,6 +59,24 @@
   }
 }
 
+// Identifiers are split at the dots and kept as text, so the build identifier 001 keeps its zeros.
+TEST(SemVerTest, SplitsAVersionIntoItsFiveParts) {
+  using Identifiers = std::vector<std::string>;
+  std::optional<SemVer> full = parse_semver("1.22.333-rc.1.x-y+001.sha-5");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 22u);
+  EXPECT_EQ(full->patch, 333u);
+  EXPECT_EQ(full->pre_release, (Identifiers{"rc", "1", "x-y"}));
+  EXPECT_EQ(full->build, (Identifiers{"001", "sha-5"}));
+
+  // A hyphen after the plus sign belongs to the build metadata and starts no prerelease.
+  std::optional<SemVer> build_only = parse_semver("1.2.3+a-b.0");
+  ASSERT_TRUE(build_only.has_value());
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, (Identifiers{"a-b", "0"}));
+}
+
 // A prerelease sorts below its release, and build metadata breaks the tie after precedence. The
 // list fixes that digits-only build identifiers compare by value before letters, and that on equal
 // value the longer form sorts later: +0 comes before +00, and +1.a before +01.
@@ -61,18 +84,24 @@
   // Each strictly below the next.
   const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
                              "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                             "1.0.0-rc.1",  "1.0.0",         "1.0.0+0",
+                             "1.0.0-rc.1",  "1.0.0-rc.1+1",  "1.0.0-rc.1+a",
+                             "1.0.0-rc.2",  "1.0.0",         "1.0.0+0",
                              "1.0.0+00",    "1.0.0+1",       "1.0.0+1.a",
                              "1.0.0+01",    "1.0.0+a",       "1.0.0+b",
-                             "1.0.0+b.1",   "1.0.1",         "1.1.0",
-                             "2.0.0",       "10.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
+                             "1.0.0+b.1",   "1.0.1",         "1.0.2",
+                             "1.0.10",      "1.1.0",         "1.2.0",
+                             "1.10.0",      "2.0.0",         "10.0.0"};
+  // Every pair is compared, not only neighbours, so an order that is not transitive fails too.
+  for (size_t i = 0; i < std::size(ascending); ++i) {
     SemVer a = *parse_semver(ascending[i]);
-    SemVer b = *parse_semver(ascending[i + 1]);
-    EXPECT_EQ(compare_semver(a, b), std::strong_ordering::less);
-    EXPECT_EQ(compare_semver(b, a), std::strong_ordering::greater);
-    EXPECT_FALSE(same_version(a, b));
+    EXPECT_TRUE(same_version(a, a)) << ascending[i];
+    for (size_t j = i + 1; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[j]);
+      SemVer b = *parse_semver(ascending[j]);
+      EXPECT_EQ(compare_semver(a, b), std::strong_ordering::less);
+      EXPECT_EQ(compare_semver(b, a), std::strong_ordering::greater);
+      EXPECT_FALSE(same_version(a, b));
+    }
   }
   EXPECT_TRUE(same_version(*parse_semver("1.0.0-rc.1+x"), *parse_semver("1.0.0-rc.1+x")));
 }
@@ -85,6 +114,11 @@
   EXPECT_EQ(is_newer_version("0.2.25", "0.2.25+1").value(), true);
   EXPECT_EQ(is_newer_version("0.2.25", "0.2.25").value(), false);
   EXPECT_EQ(is_newer_version("0.2.25", "0.3.0").value(), true);
+  // The same unequal pairs with the sides exchanged give the opposite answers.
+  EXPECT_EQ(is_newer_version("0.2.26-beta", "0.2.25").value(), false);
+  EXPECT_EQ(is_newer_version("0.2.25-beta", "0.2.25").value(), true);
+  EXPECT_EQ(is_newer_version("0.2.25+1", "0.2.25").value(), false);
+  EXPECT_EQ(is_newer_version("0.3.0", "0.2.25").value(), false);
   EXPECT_EQ(is_newer_version("x", "0.2.26").error().message, "当前应用版本号无效");
   EXPECT_EQ(is_newer_version("0.2.25", "v0.2.26").error().message, "官方版本号格式无效");
   EXPECT_EQ(parse_current_version()->to_string(), "0.2.25");
